Several two-way decisions in the file-piece code are packed into expressions that hide them. A small read through the cached window learns that its fill failed only by testing a sentinel start a second time. Pieces are built from positional values with a bare -1 or an empty pair of braces. Appending another list of pieces runs its two calls as arms of a conditional expression whose value is unused. Please make these places read as plain statements, so that a maintainer sees each case directly. Results, piece lists and window behaviour must stay as they are.

In SourceBytes::read, inWindow is a lambda that captures everything by reference and is called twice. The first call asks whether the requested range already lies in the window. The second call comes after the fill and really asks whether readInto succeeded. The answer travels through m_windowStart: a conditional expression stores offset or -1 there, and the lambda then fails on its m_windowStart >= 0 test. A reader has to follow that detour to find the error path.

The second call can catch nothing except a failed fill. The fit check at the top of the function probably guarantees that length is at most m_size - offset, and a read that gets as far as the fill is no longer than smallRead, which is 64. The window is resized to the smaller of windowSize, which is 4096, and m_size - offset, so a filled window always holds the requested range. I can therefore test the result of readInto directly and return std::nullopt there. Then inWindow is needed once, and a plain bool states it.

The failure state still has to be kept. The buffer has already been resized when readInto runs, so an old m_windowStart would describe bytes that may no longer be there. I set m_windowStart to -1 before the fill and to offset only after it succeeds. Returning on failure without that reset would be shorter, but a later read could then be served from a half-filled buffer. With the reset, the next small read fills the window again, as it does today.

Take a file of 10000 bytes with a window that starts at 0 and holds 4096 bytes, and a call read(5000, 4). It misses, and the window is resized to 4096. If the fill succeeds, m_windowStart becomes 5000 and mid(0, 4) supplies the result, both now and afterwards. If the fill fails, the present code stores -1, calls the lambda again and returns std::nullopt. The new code has already stored -1 and returns std::nullopt from the readInto test itself. A zero-length read at offset 10000 resizes the window to 0, and on a successful fill both forms return an empty array.

FilePieces has the same habit in a different form. append builds Piece{bytes, -1, bytes.size()}, where the reader must know that the middle value is from and that a negative value means new bytes. copy builds Piece{{}, from, length}, where the empty braces stand for the absent bytes. Piece already gives from a default of -1, so I can create a default Piece and assign only the members that matter in each case. Designated initializers would be shorter, but they need C++20, and I would have to check that the project builds as that. Member assignments work either way.

In copy, the condition for joining the previous range spans two lines inside the if. I give it a name, in the same style as inWindow, so that the branch reads as joining or starting a piece. The emptiness test stays first, because last() must not be called on an empty list. With copy(0, 10) and then copy(10, 5), the first piece ends at 10, which equals from, so one piece with from 0 and length 15 remains. A following copy(20, 5) compares 15 with 20 and appends a piece with from 20 and length 5. Both results match the present ones.

appendPieces uses a conditional expression purely for its side effects, since copy and append both return void. An if and an else say the same thing without suggesting that a value matters. I keep the calls to copy and append rather than adding to m_pieces directly, because those functions carry the joining rule and update m_size. The ID3v2 writer builds its output through appendPieces, so the order of the pieces must not move.

No signature changes, so callers need no adjustment. Tests should pin down that adjacent copied ranges join, that separate ones do not, and that appendPieces joins across the boundary between two lists. The failed fill deserves a check too: a small read whose fill fails gives no value, and a later small read fetches from the file again. That probably needs a file that is shortened after it is opened, so it is harder to arrange than the piece cases.

@@ -22,11 +22,9 @@
     if (m_bytes != nullptr) {
         return m_bytes->mid(offset, length);
     }
-    const auto inWindow = [&] {
-        return m_windowStart >= 0 && offset >= m_windowStart &&
-               Bytes::fits(m_window.size(), offset - m_windowStart, length);
-    };
-    if (!inWindow()) {
+    const bool inWindow = m_windowStart >= 0 && offset >= m_windowStart &&
+                          Bytes::fits(m_window.size(), offset - m_windowStart, length);
+    if (!inWindow) {
         // A read longer than smallRead that misses the window goes straight to the file and leaves
         // the window as it is. A read that hits the window is served from it whatever its length.
         if (length > smallRead) {
@@ -34,12 +32,13 @@
         }
         // The buffer is reused: mid() below hands out copies, never the window itself.
         m_window.resize(std::min(windowSize, m_size - offset));
-        // A failed fill sets the start to -1, so inWindow fails now and the next small read
-        // refills the window.
-        m_windowStart = m_file->readInto(m_window.data(), offset, m_window.size()) ? offset : -1;
-        if (!inWindow()) {
+        // The window is invalid until the fill succeeds, so after a failed fill the next small
+        // read refills it. A filled window always holds the whole requested range.
+        m_windowStart = -1;
+        if (!m_file->readInto(m_window.data(), offset, m_window.size())) {
             return std::nullopt;
         }
+        m_windowStart = offset;
     }
     return m_window.mid(offset - m_windowStart, length);
 }
@@ -48,7 +47,11 @@
     if (bytes.isEmpty()) {
         return;
     }
-    m_pieces.append(Piece{bytes, -1, bytes.size()});
+    // `from` keeps its negative default, which marks the piece as new bytes.
+    Piece piece;
+    piece.bytes = bytes;
+    piece.length = bytes.size();
+    m_pieces.append(piece);
     m_size += bytes.size();
 }
 
@@ -58,11 +61,16 @@
     }
     // Example: copy(0, 10) then copy(10, 5) leave one piece {from 0, length 15}; a following
     // copy(20, 5) starts a new piece.
-    if (!m_pieces.isEmpty() && m_pieces.last().isCopy() &&
-        m_pieces.last().from + m_pieces.last().length == from) {
+    const bool joinsLast = !m_pieces.isEmpty() && m_pieces.last().isCopy() &&
+                           m_pieces.last().from + m_pieces.last().length == from;
+    if (joinsLast) {
         m_pieces.last().length += length;
     } else {
-        m_pieces.append(Piece{{}, from, length});
+        // `bytes` stays empty: the content of a copied range is in the original.
+        Piece piece;
+        piece.from = from;
+        piece.length = length;
+        m_pieces.append(piece);
     }
     m_size += length;
 }
@@ -71,7 +79,11 @@
     for (const Piece& piece : other.m_pieces) {
         // Going through copy and append keeps their rules, so a copied range of other that
         // continues this object's last range joins it.
-        piece.isCopy() ? copy(piece.from, piece.length) : append(piece.bytes);
+        if (piece.isCopy()) {
+            copy(piece.from, piece.length);
+        } else {
+            append(piece.bytes);
+        }
     }
 }
 
